The window controller tests record accepted controls, the opening and close requests, but a timer event or a changed selection leaves no trace in the procedure's log. So they cannot show that those events reach their handlers, or what a refusing or fatal level does there.

Extend the tests to cover:
- those events and levels
- a handler that sets the response and moves the focus
- a second kill after a normal run
- a procedure that orders init's steps its own way
- toolbar targets added again

Alert keys should be checked through the same log as the other events. Existing guarantees must stay checked.

The test procedure overrides some of the controller's handlers and writes what they receive into `log`. In `takeWindowEvent` it recognises two kinds of event, `OpenWindow` and `CloseWindow`. Any other kind passes through silently and returns `kLevelBenign`. `takeNewSelection` is not overridden beside it, so a selection event goes to the controller's base handler, which returns `kLevelBenign` and records nothing.

That matters because the controller documents a contract for levels that applies to handlers in general: `kLevelBenign` goes on, `kLevelNotify` refuses what the event was about, and `kLevelFatal` ends the accept loop. Here `acceptedLevel` lets a test choose the level for ?OK, and `refusals` lets it refuse a close request. No member lets a test choose the level for a timer or a selection. A mistake in how the controller passes on those two results could go unnoticed.

The alert key test shows the same gap from another side. Because the log ignores alert keys, that test declares a local `Recorder` class which overrides `takeWindowEvent` again, copies each event into a vector through a pointer, and then checks three events with the F2 alert in the middle. It works, but it is a second recording mechanism for something the shared procedure should record itself.

My approach is to make the shared procedure's log complete for window events and then write the missing cases against it. `takeWindowEvent` becomes a switch on the kind. The opening and close branches keep their texts, and the refusal countdown stays as it is. The timer gets an entry and a configurable level, and the alert key gets an entry that includes its value. A default branch records any further kind by its number, so an unexpected window event shows up as an extra entry instead of disappearing.

I could give each new case its own local subclass, as the alert key test does. I decide against that, because each subclass would repeat the recording, and the order between handlers would be harder to compare. With one log, a single vector comparison covers which handler ran, in what order, and that nothing else ran. A local class is still right for the case that changes `init` itself, since that is a different procedure and not just a different setting.

Take an example: a step posts `NewSelection` for ?OTRO, which is control 2, then a timer event, then a close request. Under the present lines the log goes from "opened, request 2" straight to "close asked", exactly as if the first two events had never happened. Under the new lines it holds "selection 2" and "timer" between them. When the handlers return `kLevelNotify`, the later entries prove that the loop went on.

The fatal case uses the same selection followed by a timer, with the selection handler returning `kLevelFatal`. The expected log has "selection 2" and then "close files", with no "timer" entry, because the waiting event must not be taken once the loop has ended. The present fatal test covers only a level returned by `takeAccepted`, so this shows that the rule also holds for the selection handler. The window must be closed afterwards as well.

For the response and the focus I want the calls to come from inside a handler, since that is where procedures make them. A small `onTimer` function runs when the timer is taken. It checks that the focus starts on ?NOMBRE, selects ?OTRO, checks the focus again and sets `kResponseCompleted`. Checking inside the handler avoids depending on when the robot's next step runs relative to the event. A close request without a close control normally gives `kResponseCancelled`, so a completed result can come only from the handler.

The refused close needs one sharper check. Its second step presses ?CANCEL in a window with the right title, which already implies that the window survived. Stating `window.isOpen()` there gives a direct failure message if a refusal ever stops holding the window.

A second kill is currently checked after a failed initialise, where no files were opened. After a normal run there is more to get wrong: files could be closed twice, or the old procedure name put back over a newer one. So after the run I set the reporter's name to "Otra", call `kill` again, and expect `kLevelNotify`, an unchanged log and "Otra" still in place. If a second kill restored the name, it would read "Anterior" instead.

The controller exposes init's steps as protected members for procedures that need another order. The new case clears the codes last, so `openFiles` still sees the caller's Request code. Its log starts with "request code 2", while the code is 0 by the time the robot acts on the window. In the usual order the codes are cleared before the files open, so the same hook would record 0. The local `init` returns early on a non-zero level from `initBase`, as the documented order requires.

The toolbar test already shows that Change goes to `form`, the last target added. The dispatcher also promises that adding a target again moves it to the front. I add `list` again and expect "list 2", then add `form` again and expect "form 2", so the removal of `form` that follows starts from the same order as today. After `list` is removed too, Down must no longer be offered, which would fail if adding a target again left a second entry behind.

When I replace `Recorder`, none of its checks may be lost. It requires three window events, an `AlertKey` in second place and the value `Qt::Key_F2`. The full log comparison demands the opening, an alert entry with that same number and the close request, with the default branch catching any other window event. It also rules out an accepted control or a selection, which the old check did not look at.

The existing expected logs should not change. Entries and buttons are not controls that report selections, and none of the other tests that compare the log sets a timer or registers an alert key. The new level members default to `kLevelBenign` and `onTimer` starts empty, so a test that leaves them alone gets the same results as now. The cases build on the documented contract and on checks already made here, and they use only the window's own `post`, the robot and the fixture.

@@ -4,11 +4,15 @@
  * result and the reporter's procedure name with what its path through initialise, the event loop
  * and kill should give. The fixture builds one window from kWindow, binds its Nombre variable and
  * hands the procedure three code variables, so tests can watch the controller clear them and keep
- * their address. A ToolbarTarget stub checks which target a dispatcher picks for each action.
+ * their address. The procedure's members choose the level its handlers return, so tests can check
+ * what each level does to the events still waiting. A ToolbarTarget stub checks which target a
+ * dispatcher picks for each action.
  */
 #include "platform/classes/window_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/core/fixed_text.h"
 #include "platform/port/scripted_port.h"
@@ -51,19 +55,39 @@
     log.push_back("accepted " + std::to_string(event().control));
     return event().control == window().find("?OK") ? acceptedLevel : level;
   }
+  int takeNewSelection() override {
+    WindowController::takeNewSelection();
+    log.push_back("selection " + std::to_string(event().control));
+    return selectionLevel;
+  }
   int takeWindowEvent() override {
     WindowController::takeWindowEvent();
-    // request() is read after init has taken the codes; with request starting at kRequestChange,
-    // the tests expect 2 here.
-    if (event().kind == ui::EventKind::OpenWindow) log.push_back("opened, request " + std::to_string(request()));
-    if (event().kind == ui::EventKind::CloseWindow) {
-      log.push_back("close asked");
-      // Each refusal returns kLevelNotify and keeps the window open; with refusals at 1, the first
-      // close is refused and the next one accepted.
-      if (refusals > 0) {
-        --refusals;
-        return kLevelNotify;
-      }
+    switch (event().kind) {
+      case ui::EventKind::OpenWindow:
+        // request() is read after init has taken the codes; with request starting at kRequestChange,
+        // the tests expect 2 here.
+        log.push_back("opened, request " + std::to_string(request()));
+        break;
+      case ui::EventKind::CloseWindow:
+        log.push_back("close asked");
+        // Each refusal returns kLevelNotify and keeps the window open; with refusals at 1, the first
+        // close is refused and the next one accepted.
+        if (refusals > 0) {
+          --refusals;
+          return kLevelNotify;
+        }
+        break;
+      case ui::EventKind::Timer:
+        log.push_back("timer");
+        if (onTimer) onTimer();
+        return timerLevel;
+      case ui::EventKind::AlertKey:
+        log.push_back("alert key " + std::to_string(event().value));
+        break;
+      default:
+        // Logged so that an event no test expects here makes its log differ.
+        log.push_back("window event " + std::to_string(static_cast<int>(event().kind)));
+        break;
     }
     return kLevelBenign;
   }
@@ -74,6 +98,11 @@
   int refusals = 0;
   // Level returned when ?OK is accepted; kLevelFatal ends the loop.
   int acceptedLevel = kLevelBenign;
+  // Levels returned for a new selection and for the timer.
+  int selectionLevel = kLevelBenign;
+  int timerLevel = kLevelBenign;
+  // What the timer's handler does besides logging; empty for nothing.
+  std::function<void()> onTimer;
 };
 
 class WindowControllerTest : public ::testing::Test {
@@ -128,6 +157,11 @@
                                              "accepted 4", "close asked", "close files"};
   EXPECT_EQ(procedure.log, expected);
   EXPECT_EQ(reporter.status().procedure, "Anterior") << "kill gives the previous name back";
+  // A second kill neither closes the files again nor touches a name set since.
+  reporter.setProcedureName("Otra");
+  EXPECT_EQ(procedure.kill(), kLevelNotify);
+  EXPECT_EQ(procedure.log, expected);
+  EXPECT_EQ(reporter.status().procedure, "Otra");
   EXPECT_TRUE(window.isClosed());
 }
 
@@ -136,13 +170,36 @@
   // accepted event.
   procedure.refusals = 1;
   robot.inWindow("Procedimiento", [](ui::WindowDriver& w) { w.closeBox(); });
-  robot.inWindow("Procedimiento", [](ui::WindowDriver& w) { w.press("?CANCEL"); });
+  robot.inWindow("Procedimiento", [this](ui::WindowDriver& w) {
+    EXPECT_TRUE(window.isOpen()) << "a refused close leaves the window open";
+    w.press("?CANCEL");
+  });
   int result = 0;
   robot.run([&] { result = procedure.run(); });
   ASSERT_TRUE(robot.done()) << robot.report();
   EXPECT_EQ(result, kResponseCancelled) << "closing without a close control leaves the run cancelled";
   const std::vector<std::string> expected = {"open files, window shown: no, procedure: Prueba", "opened, request 2",
                                              "close asked", "close asked", "close files"};
+  EXPECT_EQ(procedure.log, expected);
+}
+
+TEST_F(WindowControllerTest, AHandlerMaySetTheResponseAndTheFocus) {
+  procedure.onTimer = [this] {
+    EXPECT_EQ(window.focus(), window.find("?NOMBRE")) << "no first field was set";
+    procedure.select("?OTRO");
+    EXPECT_EQ(window.focus(), window.find("?OTRO"));
+    procedure.setResponse(kResponseCompleted);
+  };
+  robot.inWindow("Procedimiento", [this](ui::WindowDriver&) {
+    window.post(ui::EventKind::Timer);
+    window.post(ui::EventKind::CloseWindow);
+  });
+  int result = 0;
+  robot.run([&] { result = procedure.run(); });
+  ASSERT_TRUE(robot.done()) << robot.report();
+  EXPECT_EQ(result, kResponseCompleted) << "closing keeps the response the handler set";
+  const std::vector<std::string> expected = {"open files, window shown: no, procedure: Prueba", "opened, request 2",
+                                             "timer", "close asked", "close files"};
   EXPECT_EQ(procedure.log, expected);
 }
 
@@ -162,6 +219,37 @@
   EXPECT_EQ(procedure.log, expected);
   EXPECT_TRUE(window.isClosed());
   EXPECT_FALSE(window.handle()->isVisible());
+}
+
+TEST_F(WindowControllerTest, NotifyGoesOnWithTheNextEvent) {
+  procedure.acceptedLevel = kLevelNotify;
+  procedure.selectionLevel = kLevelNotify;
+  procedure.timerLevel = kLevelNotify;
+  robot.inWindow("Procedimiento", [this](ui::WindowDriver& w) {
+    w.press("?OK");
+    window.post(ui::EventKind::NewSelection, window.find("?OTRO"));
+    window.post(ui::EventKind::Timer);
+    window.post(ui::EventKind::CloseWindow);
+  });
+  robot.run([&] { procedure.run(); });
+  ASSERT_TRUE(robot.done()) << robot.report();
+  const std::vector<std::string> expected = {"open files, window shown: no, procedure: Prueba", "opened, request 2",
+                                             "accepted 3", "selection 2", "timer", "close asked", "close files"};
+  EXPECT_EQ(procedure.log, expected);
+}
+
+TEST_F(WindowControllerTest, FatalLeavesTheWaitingEventsUntaken) {
+  procedure.selectionLevel = kLevelFatal;
+  robot.inWindow("Procedimiento", [this](ui::WindowDriver&) {
+    window.post(ui::EventKind::NewSelection, window.find("?OTRO"));
+    window.post(ui::EventKind::Timer);  // never taken
+  });
+  robot.run([&] { procedure.run(); });
+  ASSERT_TRUE(robot.done()) << robot.report();
+  const std::vector<std::string> expected = {"open files, window shown: no, procedure: Prueba", "opened, request 2",
+                                             "selection 2", "close files"};
+  EXPECT_EQ(procedure.log, expected);
+  EXPECT_TRUE(window.isClosed());
 }
 
 TEST_F(WindowControllerTest, AFailedInitialiseOpensNothingButStillKills) {
@@ -173,6 +261,44 @@
   EXPECT_EQ(reporter.status().procedure, "Anterior");
   EXPECT_EQ(request, kRequestChange) << "the codes stay as they were";
   EXPECT_EQ(procedure.kill(), kLevelNotify) << "a second kill does nothing";
+}
+
+TEST_F(WindowControllerTest, AProcedureMayOrderTheStepsOfInitItsOwnWay) {
+  // Clears the codes last, so its files open while the caller's Request code is still set.
+  class CodesLast : public Procedure {
+   public:
+    using Procedure::Procedure;
+    int init() override {
+      enterProcedure();
+      takeRequest();
+      const int level = initBase();
+      if (level != kLevelBenign) return level;
+      setUpWindow();
+      openProcedureFiles();
+      openWindow();
+      setAlerts();
+      clearCodes();
+      return kLevelBenign;
+    }
+    bool openFiles() override {
+      log.push_back("request code " + std::to_string(*code));
+      return Procedure::openFiles();
+    }
+    // Must be set before run: the caller's Request code.
+    const std::uint8_t* code = nullptr;
+  };
+  CodesLast ordered(window, reporter, {request, response, navigation});
+  ordered.code = &request;
+  robot.inWindow("Procedimiento", [this](ui::WindowDriver& w) {
+    EXPECT_EQ(request, 0);
+    w.closeBox();
+  });
+  robot.run([&] { ordered.run(); });
+  ASSERT_TRUE(robot.done()) << robot.report();
+  const std::vector<std::string> expected = {"request code 2", "open files, window shown: no, procedure: Prueba",
+                                             "opened, request 2", "close asked", "close files"};
+  EXPECT_EQ(ordered.log, expected);
+  EXPECT_EQ(reporter.status().procedure, "Anterior");
 }
 
 TEST_F(WindowControllerTest, UnknownLabelsAreProgrammingErrors) {
@@ -222,12 +348,21 @@
   ASSERT_TRUE(robot.done()) << robot.report();
   // The logged numbers show Change is 2 and Down is 8; Help reached no target.
   EXPECT_EQ(taken, (std::vector<std::string>{"form 2", "list 8"}));
+  // Adding a target again moves it to the front, so Change follows the latest addition.
+  dispatcher.addTarget(list);
+  EXPECT_TRUE(dispatcher.dispatch(ToolbarAction::Change));
+  EXPECT_EQ(taken.back(), "list 2");
+  dispatcher.addTarget(form);
+  EXPECT_TRUE(dispatcher.dispatch(ToolbarAction::Change));
+  EXPECT_EQ(taken.back(), "form 2");
   // With form removed, Change falls to list, and History, which only form offered, finds no
   // target.
   dispatcher.removeTarget(form);
   EXPECT_TRUE(dispatcher.dispatch(ToolbarAction::Change));
   EXPECT_EQ(taken.back(), "list 2");
   EXPECT_FALSE(dispatcher.dispatch(ToolbarAction::History));
+  dispatcher.removeTarget(list);
+  EXPECT_FALSE(dispatcher.offers(ToolbarAction::Down)) << "a target added again is still there only once";
 }
 
 TEST_F(WindowControllerTest, AlertKeysAreSetWhenTheWindowOpens) {
@@ -235,27 +370,15 @@
     w.key(Qt::Key_F2);
     w.closeBox();
   });
-  std::vector<ui::WindowEvent> seen;
-  class Recorder : public Procedure {
-   public:
-    using Procedure::Procedure;
-    // Must be set before run, since takeWindowEvent dereferences it for each window event.
-    std::vector<ui::WindowEvent>* seen = nullptr;
-    int takeWindowEvent() override {
-      seen->push_back(event());
-      return Procedure::takeWindowEvent();
-    }
-  };
-  Recorder recorder(window, reporter, {request, response, navigation});
   // Added before run, because alert keys are set when the window opens.
-  recorder.addAlert(Qt::Key_F2);
-  recorder.seen = &seen;
-  robot.run([&] { recorder.run(); });
+  procedure.addAlert(Qt::Key_F2);
+  robot.run([&] { procedure.run(); });
   ASSERT_TRUE(robot.done()) << robot.report();
   // Three window events: the opening, the F2 alert and the close box's request.
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[1].kind, ui::EventKind::AlertKey);
-  EXPECT_EQ(seen[1].value, Qt::Key_F2);
+  const std::vector<std::string> expected = {"open files, window shown: no, procedure: Prueba", "opened, request 2",
+                                             "alert key " + std::to_string(static_cast<int>(Qt::Key_F2)),
+                                             "close asked", "close files"};
+  EXPECT_EQ(procedure.log, expected);
 }
 
 }  // namespace
